The connector tool tests look almost entirely at what a finished drag leaves on the page. They miss the dragging phase itself, a connector drawn over empty page, a shape the pointer merely crosses, drags to the left or up, and the pressed shape vanishing before the release. A regression in any of these would go unnoticed, although users meet them in ordinary drawing. Please extend the suite to cover these cases, test more unlisted sub-types, and make the non-ready test show that the tool stays untouched and draws again once ready. Keep the existing checks.

The fixture's `Drag` performs a whole gesture in one call: a press, a move to the midpoint, a move to the target and the release. That suits tests that only care about the result, but it gives no place to look at the tool while the button is still down. The tool has a state for pressed, a state for drawing, and a route that it exposes through `GetRoute`. The check next to the place where I add the new tests only confirms that this route is empty once the drag is over.

So the first thing I need is a way to stop before the release. I split `Drag` into `Hold`, which presses and makes the two moves, and a `Drag` that calls `Hold` and then releases at the same target. The sequence of tool calls made by `Drag` stays the same, so its existing callers feed the tool what they feed it today. The alternative is to spell out the press and the moves in each new test, but three of the new checks need exactly this half gesture.

The phase test is the centre of the change. It presses at (40, 40) and expects `kOperatePressed`, then moves the pointer to (120, 160), (260, 100) and (200, 120). After each of the last two moves it expects `kOperateDrawing`, a route that starts at the press and ends at the pointer, and no connector on the page. Two checked positions matter here, because a route that froze at one of the earlier moves would fail at (260, 100) or at (200, 120).

After the release at (200, 120) the same test expects one connector, the ready state and an empty route. I make no assertion about how many bends the route has. That is the router's business, and the tool only promises to show a route between the two ends. At least two points, with the first and last in the right place, is the part that belongs to this tool.

A drag over empty page deserves its own test, because a free end is a regular outcome and not an error. `Drag({40, 40}, {200, 120})` on a page without shapes should produce one connector with neither end connected, no glue record on the page, and a route from (40, 40) to (200, 120). I run it through `RoundTrip` followed by `Redo(1)`, the way the suite already checks a glued connector, so that the free connector is also held to being one undo step.

The next gap is a shape that the pointer crosses without stopping there. The tool looks for a target while the pointer moves, so a remembered target could survive into the release. The new test holds a drag from (20, 15) to (320, 115), which lies inside the second shape, then moves on to (200, 250) and releases there. The begin must be glued to the first shape, and the end must be free and lie at (200, 250). Checking the end's position as well as its glue catches an end that is free but still sits on the crossed shape.

The threshold test has a blind spot in its table. Its releases are (104, 104), (105, 100) and (100, 105) for a press at (100, 100), so every drag goes right or down. Suppose the tool compared the signed difference with 5. The release at (105, 100) would still give 5 and make a connector, and the present three cases would pass, while a release at (95, 100) would give -5 and count as a click. Nobody would learn from this test that drawing to the left had broken.

I therefore turn the table into offsets from the press and add the other directions. An offset of (-4, -4) must make nothing, offsets of (-5, 0) and (0, -5) must each make one connector, and (5, 4) must make one as well, since `DGConnectLineTool` treats a release as a click only when it is near on both axes. After each case the tool must also be ready with an empty route, so a click has to clear up the route that the move showed.

Today the three cases of that table all press at the same point, so the last one starts on top of the connector made before it. With seven cases this would become a hidden influence: a release 4 away from an older connector might find that connector as its target. I give each case its own row, 50 units below the previous one. The rows run from y = 100 to y = 400, and the connectors span at most 5 units on either axis, so they stay well apart. The three old offsets keep their expected counts.

The sub-type test covers right-angle, curved and the value 0. One value is thin evidence for the rule that anything else is straight, because a tool could treat 0 specially. The values 11 and 14 sit directly beside the two named sub-types, 12 and 13, so they would expose a range comparison. I also ask `GetConnectorType` before each drag, which separates a wrong choice of kind from a connector that was built with the wrong kind. Reducing the step from 200 to 100 keeps the five drags at y = 0 to 400, so the last one still ends at y = 480, as it does at present.

The test for a press outside the ready state claims that nothing changes, yet it only checks that no connector exists at the end. With `Hold` I can look before the release: the state must still be `kOperateTextEditing` and the route must be empty. A tool that previewed a route over text being edited would pass today and fail then. The test then sets the ready state and repeats the drag, expecting one connector. This shows that the same gesture does draw, so the earlier emptiness comes from the state and not from badly chosen points.

For shapes that disappear during a drag, the suite has the case where the end's shape goes. The begin is the more delicate side, since its target is chosen at the press and has to last through the whole gesture. The new test removes the pressed shape after `Hold` and then releases over the other one. It expects a free begin, an end still glued to the remaining shape, and no glue record that names a shape missing from the page. I leave the existing test as it is, and a separate test gives the begin case a fresh page.

I deliberately do not check where the freed begin lies. The tool keeps the target's own point, and for a whole shape this is probably either the pressed point or a point on the outline chosen by the routing. Fixing one of the two would test a detail that I have not confirmed. The glue is the part that can leave the page in a bad state, so that is what the test pins down.

Nothing in the tool needs to change for this, because each expectation follows from what its interface documents or from a case that the suite already runs in another direction. The remaining adjustment is the comment at the top of the test source. It describes the result of a drag but says nothing of the route shown while the button is down, so I add a sentence for that.

@@ -1,6 +1,7 @@
 // The connector tool: a press, a drag and a release draw a connector glued
 // to what lies under its ends, as one undo step; clicks, presses outside
-// the ready state and shapes gone meanwhile leave nothing behind.
+// the ready state and shapes gone meanwhile leave nothing behind. While the
+// button is down the tool only shows a route, which follows the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,14 @@
 class ConnectLineToolTest : public connector_tools::ConnectorToolPage {
  protected:
   DGConnectLineTool& Tool() { return ToolOf<DGConnectLineTool>(eToolConnectLine); }
-  void Drag(PointF from, PointF to) {
+  // A drag up to its release: the button is still down at `to`.
+  void Hold(PointF from, PointF to) {
     Tool().LButtonDown(from, 0);
     Tool().MouseMove({(from.X + to.X) / 2, (from.Y + to.Y) / 2}, 0);
     Tool().MouseMove(to, 0);
+  }
+  void Drag(PointF from, PointF to) {
+    Hold(from, to);
     Tool().LButtonUp(to, 0);
   }
 };
@@ -55,6 +60,58 @@
   EXPECT_TRUE(PointNear(route.back(), connector.GetEndPt(true)));
   EXPECT_EQ(Tool().GetOperateState(), kOperateReady);
   EXPECT_TRUE(Tool().GetRoute().empty());
+}
+
+// The press and the moves only show a route, from the press to where the
+// pointer is now; the page gets its connector with the release.
+TEST_F(ConnectLineToolTest, TheRouteFollowsThePointerUntilTheReleaseDrawsIt) {
+  Tool().LButtonDown({40, 40}, 0);
+  EXPECT_EQ(Tool().GetOperateState(), DGConnectLineTool::kOperatePressed);
+  Tool().MouseMove({120, 160}, 0);
+  for (const PointF& pointer : {PointF(260, 100), PointF(200, 120)}) {
+    Tool().MouseMove(pointer, 0);
+    EXPECT_EQ(Tool().GetOperateState(), DGConnectLineTool::kOperateDrawing);
+    const std::vector<PointF> route = Tool().GetRoute();
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_TRUE(PointNear(route.front(), {40, 40}));
+    EXPECT_TRUE(PointNear(route.back(), pointer));
+    EXPECT_TRUE(Connectors().empty()) << "drawn before the release";
+  }
+  Tool().LButtonUp({200, 120}, 0);
+  EXPECT_EQ(Connectors().size(), 1u);
+  EXPECT_EQ(Tool().GetOperateState(), kOperateReady);
+  EXPECT_TRUE(Tool().GetRoute().empty());
+}
+
+TEST_F(ConnectLineToolTest, ADragOverTheEmptyPageDrawsAConnectorWithFreeEndsAsOneStep) {
+  ASSERT_TRUE(RoundTrip("free", [&] { Drag({40, 40}, {200, 120}); }));
+  Manager().Redo(1);
+  ASSERT_EQ(Connectors().size(), 1u);
+  DGConnectLine& connector = *Connectors().front();
+  EXPECT_FALSE(connector.IsConnected(DGConnectTo::kPartBegin));
+  EXPECT_FALSE(connector.IsConnected(DGConnectTo::kPartEnd));
+  for (const DGConnect& record : page->GetConnects()) ADD_FAILURE() << "glued to " << record.ToShape;
+  const std::vector<PointF> route = Route(connector);
+  ASSERT_GE(route.size(), 2u);
+  EXPECT_TRUE(PointNear(route.front(), {40, 40}));
+  EXPECT_TRUE(PointNear(route.back(), {200, 120}));
+}
+
+// The end glues to what lies under the release, not to what the pointer
+// crossed on its way there.
+TEST_F(ConnectLineToolTest, AShapeTheDragOnlyCrossesIsNotGlued) {
+  DGRect& from = Shape(0, 0);
+  Shape(300, 100);
+  Hold({20, 15}, {320, 115});
+  Tool().MouseMove({200, 250}, 0);
+  Tool().LButtonUp({200, 250}, 0);
+  ASSERT_EQ(Connectors().size(), 1u);
+  DGConnectLine& connector = *Connectors().front();
+  EXPECT_EQ(connector.GetConnectedShape(DGConnectTo::kPartBegin), &from);
+  EXPECT_FALSE(connector.IsConnected(DGConnectTo::kPartEnd));
+  const std::vector<PointF> route = Route(connector);
+  ASSERT_GE(route.size(), 2u);
+  EXPECT_TRUE(PointNear(route.back(), {200, 250}));
 }
 
 // Drawn from a lower org-chart shape up to a higher one, the connector
@@ -130,20 +187,29 @@
 TEST_F(ConnectLineToolTest, OnlyADragOfFiveMakesAConnector) {
   struct Case {
     const char* name;
-    PointF release;
+    PointF offset;  // of the release from the press
     size_t made;
   };
   const Case cases[] = {
-      {"four across and down", {104, 104}, 0},
-      {"five across", {105, 100}, 1},
-      {"five down", {100, 105}, 1},
+      {"four across and down", {4, 4}, 0},
+      {"four back and up", {-4, -4}, 0},
+      {"five across", {5, 0}, 1},
+      {"five down", {0, 5}, 1},
+      {"five back", {-5, 0}, 1},
+      {"five up", {0, -5}, 1},
+      {"five across, four down", {5, 4}, 1},
   };
+  // Each case has a row of its own, clear of the connectors made before it.
+  float y = 100;
   for (const Case& c : cases) {
     const size_t before = Connectors().size();
-    Tool().LButtonDown({100, 100}, 0);
-    Tool().MouseMove({160, 160}, 0);
-    Tool().LButtonUp(c.release, 0);
+    Tool().LButtonDown({100, y}, 0);
+    Tool().MouseMove({160, y + 60}, 0);
+    Tool().LButtonUp({100 + c.offset.X, y + c.offset.Y}, 0);
     EXPECT_EQ(Connectors().size() - before, c.made) << c.name;
+    EXPECT_EQ(Tool().GetOperateState(), kOperateReady) << c.name;
+    EXPECT_TRUE(Tool().GetRoute().empty()) << c.name;
+    y += 50;
   }
 }
 
@@ -154,12 +220,15 @@
   };
   const Case cases[] = {{DGConnectLineTool::kSubRightAngle, DGConnectLine::kRightAngle},
                         {DGConnectLineTool::kSubCurved, DGConnectLine::kCurved},
-                        {0, DGConnectLine::kStraight}};
+                        {0, DGConnectLine::kStraight},
+                        {11, DGConnectLine::kStraight},
+                        {14, DGConnectLine::kStraight}};
   float y = 0;
   for (const Case& c : cases) {
     Tool().SetToolSubType(c.subType);
+    EXPECT_EQ(static_cast<int>(Tool().GetConnectorType()), c.kind) << c.subType;
     Drag({0, y}, {200, y + 80});
-    y += 200;
+    y += 100;
     ASSERT_FALSE(Connectors().empty());
     EXPECT_EQ(Connectors().back()->GetConLineType(), c.kind) << c.subType;
   }
@@ -167,8 +236,15 @@
 
 TEST_F(ConnectLineToolTest, APressOutsideTheReadyStateChangesNothing) {
   Tool().SetOperateState(kOperateTextEditing);
+  Hold({0, 0}, {200, 80});
+  EXPECT_EQ(Tool().GetOperateState(), kOperateTextEditing);
+  EXPECT_TRUE(Tool().GetRoute().empty());
+  Tool().LButtonUp({200, 80}, 0);
+  EXPECT_TRUE(Connectors().empty());
+  // The same drag draws once the tool is ready.
+  Tool().SetOperateState(kOperateReady);
   Drag({0, 0}, {200, 80});
-  EXPECT_TRUE(Connectors().empty());
+  EXPECT_EQ(Connectors().size(), 1u);
 }
 
 TEST_F(ConnectLineToolTest, AnEndIsNotGluedToAShapeThatLeftThePage) {
@@ -186,4 +262,18 @@
   for (const DGConnect& record : page->GetConnects()) EXPECT_TRUE(Item(record.ToShape)) << record.ToShape;
 }
 
+TEST_F(ConnectLineToolTest, ABeginIsNotGluedToAShapeThatLeftThePage) {
+  DGRect& from = Shape(0, 0);
+  DGRect& to = Shape(300, 100);
+  Hold({20, 15}, {320, 115});
+  // The pressed shape goes while the button is still down.
+  page->GetActiveLayer()->RemoveChild(&from);
+  Tool().LButtonUp({320, 115}, 0);
+  ASSERT_EQ(Connectors().size(), 1u);
+  DGConnectLine& connector = *Connectors().front();
+  EXPECT_FALSE(connector.IsConnected(DGConnectTo::kPartBegin));
+  EXPECT_EQ(connector.GetConnectedShape(DGConnectTo::kPartEnd), &to);
+  for (const DGConnect& record : page->GetConnects()) EXPECT_TRUE(Item(record.ToShape)) << record.ToShape;
+}
+
 }  // namespace
